The selection input tests cover less than the behaviour promises. Outside playback, a new press and a held press are each tried with one direction. Nothing checks that a decide during recording is answered at once, or that a cancel or a direction played back at normal speed goes through without the decide's wait.

The tests also clean up only on their last lines, so a failed ASSERT leaves tasks, playback state and a changed frame step behind for later tests.

Please cover these cases for all four straight directions outside playback, and make the cleanup happen however a test ends.

The selection input turns key codes into four messages for the screen that owns it, and it treats a decide specially during playback: the decide is held back for 50 frame units unless fast playback is held. The tests should pin down both the translation and the limits of that delay. At present they do the first thinly and leave part of the second open.

The table outside playback has one row for msg_key_move, with direction 0, 1, and one for msg_key_move_repeat, with direction -1, 0. Each row has a zero in one component, so it says little about that component. Suppose a handler always sent 0 as dx for a new press. The present msg_key_move row expects dx 0 and dy 1, gets exactly that, and passes. With a row for 1, 0 the same handler sends 0, 0 where dx 1 is expected, and the comparison fails.

I therefore give both codes all four straight directions. That exercises each component with both signs, for the new press and for the held one. I leave diagonals out, because there are separate diagonal key codes, and whether a plain move code ever carries a diagonal still has to be checked. A table should not state a rule that I have only guessed.

More rows per code make the trace less useful, since it prints only r.code. Four rows would then report 140, the value of msg_key_move, and a reader could not tell which direction failed. Putting the direction into the trace message solves this, and a failing row for 0, -1 then reads as code 140, direction 0, -1.

The second gap is recording. The run's replay state has three values: 0 for idle, 1 for playing back and 2 for recording. The setups use 0 and 1. A condition that delayed a decide for any non-zero replay state would pass both, yet it would make a player wait for each decide in a recorded live run. With replay state 2, sending msg_key_attack should give one msg_ui_ok by the time the send returns, and the key input should still be active.

I keep that test free of frames on purpose. In a live or recorded run the key input reads the real keyboard and joypad when a frame updates it, so running frames would make the result depend on the machine. The question is whether the answer arrives within the send, and that needs no frame.

The third gap is what else might wait in playback. The documented delay concerns a recorded decide, so a cancel or a direction should pass straight through even at normal speed. The new case sends msg_key_dash, msg_key_move and msg_key_move_repeat in replay state 1 with fast playback off. For msg_key_move with 0, -1 it expects a single msg_ui_dir carrying 0, -1 before any further frame runs, and the key input still in tas_state_active.

An immediate answer alone would not rule out a second one that was also put aside for later. After each send I therefore run 60 frames at frame step 1, which is longer than the 50 frame units of playback_decide_delay, and check that the count of received messages is still 1. Frames are safe here, because in playback the key input takes its codes from the replay log, and the existing playback test already runs frames in that state.

The cleanup problem has a simple cause. Both tests call tas_free_lists as an ordinary statement near the end, while ASSERT_NE and ASSERT_EQ return from the test function on failure. Take the round with frame step 2 and let its ASSERT_NE on the key input fail. Under the present lines the function returns with frame_step at 2, current_run.replay_state at 1 and the task lists still allocated. A later test that relies on the defaults may then fail for a reason that has nothing to do with it.

An object whose destructor does the cleanup covers each of these exits. I call it select_screen: its constructor sets up the lists, a fresh run state, the frame step, the owner and the selection input, and its destructor frees the lists and puts current_run and frame_step back to their defaults. In the same failing round the values are then 0 and 1 after the return. The lists are freed before the run state is reset, which is the order the playback test uses today.

A googletest fixture would be the usual alternative, but it fits the playback test badly. That test needs a new set of tasks for each of three frame steps inside one loop, while a fixture sets up once per test. I would have to split the loop or call the setup by hand, and the second option brings the manual cleanup back. A local object in the loop body is built and destroyed once per round. It also lets the cases remain plain TEST cases in the SelectInput suite.

The constructor cannot use ASSERT, since the macro needs a function that returns void. It therefore stores the selection input and its key input as pointers, and looks for the key input only when the selection input exists. The tests keep their own null checks before they use these pointers. The constructor also clears seen, so a message recorded by an earlier case cannot be counted in a new one.

The existing checks keep their meaning. The first test now begins from a completely fresh run state instead of only setting replay_state to 0, which makes it independent of whatever ran before it, for example a fast playback flag that was left on. The playback test still covers frame steps 1, 2 and 4 with replay state 1. Its closing reset of current_run and frame_step is no longer needed, because the destructor does that work at the end of every round.

@@ -26,14 +26,35 @@
 }
 const tas_class owner = {kind_controller, nullptr, nullptr, nullptr, owner_message, "test_select_owner"};
 
+// An owner with its selection input, in a fresh run of the given replay state and frame step. The
+// destructor takes everything back, so a test that stops at a failed ASSERT leaves no tasks, no
+// playback and no changed frame step to the tests after it.
+struct select_screen {
+    tas_task* input;
+    tas_task* keys;  // the key input that the selection input owns
+
+    select_screen(int replay_state, int step) {
+        tas_init_lists();
+        current_run = run_state{};
+        current_run.replay_state = replay_state;
+        frame_step = step;
+        seen.clear();
+        input = selectinput_start(tas_create(nullptr, &owner, tas_state_exempt, nullptr, 0));
+        keys = input ? tas_find_child(input, &tas_exe_keyinput) : nullptr;
+    }
+    ~select_screen() {
+        tas_free_lists();
+        current_run = run_state{};
+        frame_step = 1;
+    }
+};
+
 // Feeds key codes straight into the selection input, with no keyboard and no frames, and looks at
 // what its owner received. Outside playback the answer has to be there as soon as the send
 // returns.
 TEST(SelectInput, KeyCodesBecomeDecideCancelAndDirections) {
-    tas_init_lists();
-    current_run.replay_state = 0;
-    tas_task* o = tas_create(nullptr, &owner, tas_state_exempt, nullptr, 0);
-    tas_task* s = selectinput_start(o);
+    select_screen screen(0, 1);
+    tas_task* s = screen.input;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->state, tas_state_exempt);
     EXPECT_NE(tas_find_child(s, &tas_exe_keyinput), nullptr);
@@ -47,8 +68,14 @@
         {msg_key_dash, 0, 0, msg_ui_cancel},
         {msg_key_dash_hold, 0, 0, -1},
         {msg_key_move, 0, 1, msg_ui_dir},
+        {msg_key_move, 0, -1, msg_ui_dir},
+        {msg_key_move, 1, 0, msg_ui_dir},
+        {msg_key_move, -1, 0, msg_ui_dir},
         {msg_key_move_hold, 0, 1, -1},
         {msg_key_move_repeat, -1, 0, msg_ui_dir_repeat},
+        {msg_key_move_repeat, 1, 0, msg_ui_dir_repeat},
+        {msg_key_move_repeat, 0, 1, msg_ui_dir_repeat},
+        {msg_key_move_repeat, 0, -1, msg_ui_dir_repeat},
         {msg_key_turn, 1, 0, -1},
         {msg_key_menu, 0, 0, -1},
         {msg_key_rest, 0, 0, -1},
@@ -56,7 +83,7 @@
         {msg_key_dash_dir, 1, 0, -1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(testing::Message() << "code " << r.code << ", direction " << r.dx << ", " << r.dy);
         seen.clear();
         // The same two numbers go along with each code, also with those that have no direction, so
         // a row differs from the next only in what the table says.
@@ -75,7 +102,17 @@
             EXPECT_EQ(seen[0].dy, r.dy);
         }
     }
-    tas_free_lists();
+}
+
+// Recording is not playback: the player's own decide is answered within the send. No frame is run
+// here, as the key input would then read the real keyboard.
+TEST(SelectInput, ADecideWhileRecordingIsNotHeldBack) {
+    select_screen screen(2, 1);
+    ASSERT_NE(screen.keys, nullptr);
+    tas_send(nullptr, screen.input, msg_key_attack, nullptr, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, msg_ui_ok);
+    EXPECT_EQ(screen.keys->state, tas_state_active);
 }
 
 // Checks the wait at three frame steps, since it is counted in frame units and not in frames. Each
@@ -84,13 +121,9 @@
 TEST(SelectInput, APlayedBackDecideWaitsFiftyFrameUnitsUnlessPlaybackIsFast) {
     for (const int step : {1, 2, 4}) {
         SCOPED_TRACE(step);
-        tas_init_lists();
-        current_run = run_state{};
-        current_run.replay_state = 1;
-        frame_step = step;
-        tas_task* o = tas_create(nullptr, &owner, tas_state_exempt, nullptr, 0);
-        tas_task* s = selectinput_start(o);
-        tas_task* keys = tas_find_child(s, &tas_exe_keyinput);
+        select_screen screen(1, step);
+        tas_task* s = screen.input;
+        tas_task* keys = screen.keys;
         ASSERT_NE(keys, nullptr);
         tas_run_frame();
         seen.clear();
@@ -117,10 +150,37 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].type, msg_ui_ok);
         EXPECT_EQ(keys->state, tas_state_active);
-        tas_free_lists();
     }
-    current_run = run_state{};
-    frame_step = 1;
+}
+
+// The wait is for a decide alone: at normal playback speed a cancel and the directions still go
+// out at once, and the key input reads on.
+TEST(SelectInput, APlayedBackCancelOrDirectionDoesNotWait) {
+    select_screen screen(1, 1);
+    ASSERT_NE(screen.keys, nullptr);
+    tas_run_frame();
+    struct row {
+        int code, dx, dy, expect;
+    };
+    const row rows[] = {
+        {msg_key_dash, 0, 0, msg_ui_cancel},
+        {msg_key_move, 0, -1, msg_ui_dir},
+        {msg_key_move_repeat, 1, 0, msg_ui_dir_repeat},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        seen.clear();
+        const int d[2] = {r.dx, r.dy};
+        tas_send(nullptr, screen.input, r.code, d, sizeof d);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, r.expect);
+        EXPECT_EQ(seen[0].dx, r.dx);
+        EXPECT_EQ(seen[0].dy, r.dy);
+        EXPECT_EQ(screen.keys->state, tas_state_active);
+        // Longer than the decide's wait, to show that nothing was put aside for later.
+        for (int f = 0; f < 60; ++f) tas_run_frame();
+        EXPECT_EQ(seen.size(), 1u);
+    }
 }
 
 }  // namespace
